The cart's checkout test says that nothing is placed before the payment form, yet it looks only at the cart, never at the customer's orders. A credit checkout that empties the cart without storing an order would pass, and so would a cash choice that stores one too early. The row that dismisses the sheet ends almost at once and checks nothing about the cart. Each checkout row should establish how many orders it placed and what the cart then holds, and a refused save of an edited order should be shown to place nothing and lose nothing.

The checkout test runs a table of rows, and each row ends with a route and an information bar, and all but the dismissed one with some checks on the cart. The comments and messages speak about orders: "nothing is placed before the form" for the payment rows, and "Credit places the order at once" for the credit row. The checks behind those words only read the cart in the controller. A cart that still holds its line does not prove that no order was stored, and an empty cart does not prove that one was.

The credit row shows this best. It expects the route "/customer/shops" and an empty cart. Suppose a regression clears the cart and leaves for the shops although the order is never stored. Both present checks still hold, so the row passes while the customer has lost the cart and has no order. If the customer has 4 orders before the press, the count stays at 4 and the test has no way to notice.

The cash row has the opposite gap. It expects the payment form and a quantity of 1 in the cart. If choosing cash stored an order and then opened the form with the cart untouched, the quantity would still be 1 and the row would pass, although the count had gone from 4 to 5. That would be a duplicate in the making, since the form itself is meant to place the order.

The dismissed row is weaker still, because of its timing. The customer is already on "/customer/cart" when the sheet closes, and that is also the route the row waits for. Unless a load happens to be running, the first evaluation of the wait is true and the test goes on before the code behind the sheet has had a chance to act. After that, neither of the two route conditions applies, so the cart is not checked at all. A dismissal wrongly treated as a choice could open the form a moment later without failing the row.

For the orders I count before and after the press and compare the difference. The fixture already offers customerOrders() beside its other database helpers, and it probably counts the signed-in customer's orders there, so I need no new query. An absolute number would depend on the demo data and on what earlier rows placed. I take the first count after the row's setup and after the cart screen is open, so the difference covers just the press and the choice that follows it.

The expected difference becomes a value in the table, named placed. I could derive it from the route, since "/customer/shops" is the one route that goes with a stored order today. That would keep the present habit of guessing the outcome from where the customer lands, and the table would still not say which rows place something. With an explicit number, the credit row reads 1 and the other six read 0. The credit example then goes from 4 to 5 and gives 1, while the regression described above gives 0 and fails.

The checks on the cart follow the same value. When a row places an order, the cart must be empty. When it places none, the cart must hold its single line with quantity 1. This keeps both existing checks and extends the second one to the dismissed row, which ends on the cart and had no check of that kind. I also check the number of lines, because each row clears the cart and adds one product, so a second line would be just as wrong as a missing one. The lookup of the payment screen stays under its route condition, since it concerns the screen and not the order.

For the dismissal, the wait has to be for something that is not true beforehand. The number of open overlays is 1 at that point, as the row asserts just above, so waiting for 0 is a real condition. Then settle() lets work started by the closing finish, and the existing wait on the route and the load runs after it. If the form has opened in the meantime, the route is "/customer/payment" and that wait now fails. I keep this inside the dismissal branch, because the rows that choose cash or credit move to another route and their wait cannot be satisfied early.

The refused save in the error test has the same blind spot. It checks the sentence under the button and the route, but not whether the refusal left everything alone. A save that reports an error and still creates a new order would pass. I therefore take the order count before the first attempt and compare it after each of the two refusals. After the first one I also check that rice still has quantity 1 and that the edit is still under way.

After the second refusal the cart has rice and milk, so I expect two lines there. I expect these checks to hold with the present program: the same test attempts the save twice, gets the same refusal text both times, and then gives the edit up through its cancel button, which would make little sense if the first refusal had ended the edit or emptied the cart.

There are a few side effects to consider. The count runs twice per row against the database, which is small beside the reload each row already does. The credit row leaves one more order behind for the dismissed row after it, and the difference is unaffected because each row takes its own starting count. The credit row leaves the shop's credit partly used, as it does today, and the next row sets the limit again before it starts.

What remains to be checked when the tests run is that customerOrders() counts the orders as I assume, including one just placed on credit. If it were narrower than its name, the credit row would report 0 instead of 1 and show the mistake at once. The texts, routes and choices the table expects stay as they are, and the program itself is not touched.

@@ -215,24 +215,26 @@
         QString info;       // the information bar, empty: none
         const char *choose; // the sheet row to choose; null: no sheet expected
         QString route;
+        int placed; // the orders stored by the time the route is reached
     } cases[] = {
         {"credit not enabled",
          QStringLiteral("update shop_customers set credit_enabled = false"
                         " where shop_id = '{S}' and customer_id = '{U}'"),
-         "Riz", QString(), nullptr, QStringLiteral("/customer/payment")},
+         "Riz", QString(), nullptr, QStringLiteral("/customer/payment"), 0},
         {"credit expired with a barred product",
          QStringLiteral("update shop_customers set credit_expiry = current_date - 1"
                         " where shop_id = '{S}' and customer_id = '{U}'"),
-         "Tabac", QString(), nullptr, QStringLiteral("/customer/payment")},
+         "Tabac", QString(), nullptr, QStringLiteral("/customer/payment"), 0},
         {"barred product", QString(), "Tabac", QStringLiteral("Ce produit n'est pas achetable à crédit"),
-         nullptr, QStringLiteral("/customer/payment")},
+         nullptr, QStringLiteral("/customer/payment"), 0},
         {"above the credit left",
          QStringLiteral("update shop_customers set credit_limit = 1"
                         " where shop_id = '{S}' and customer_id = '{U}'"),
-         "Riz", QStringLiteral("Limite de crédit dépassée"), nullptr, QStringLiteral("/customer/payment")},
-        {"cash chosen", QString(), "Riz", QString(), "checkoutCash", QStringLiteral("/customer/payment")},
-        {"credit chosen", QString(), "Riz", QString(), "checkoutCredit", QStringLiteral("/customer/shops")},
-        {"sheet dismissed", QString(), "Riz", QString(), "", QStringLiteral("/customer/cart")},
+         "Riz", QStringLiteral("Limite de crédit dépassée"), nullptr, QStringLiteral("/customer/payment"), 0},
+        {"cash chosen", QString(), "Riz", QString(), "checkoutCash", QStringLiteral("/customer/payment"), 0},
+        {"credit chosen", QString(), "Riz", QString(), "checkoutCredit",
+         QStringLiteral("/customer/shops"), 1},
+        {"sheet dismissed", QString(), "Riz", QString(), "", QStringLiteral("/customer/cart"), 0},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.what);
@@ -253,6 +255,9 @@
         openOnly(QStringLiteral("/home"));
         CustomerCartScreen *cart = open();
         ASSERT_NE(cart, nullptr);
+        // Counted anew for each row, so the difference after the press is what this row placed,
+        // whatever the demo data and the earlier rows left.
+        const int before = customerOrders();
         // Messages of earlier rows would otherwise still be found by the check on the information
         // bar below.
         bars.clear();
@@ -265,6 +270,11 @@
             EXPECT_EQ(kit::Overlay::instance().openCount(), 1) << "a second tap opens nothing more";
             if (QString::fromLatin1(row.choose).isEmpty()) {
                 kit::Overlay::instance().closeTop();
+                // The cart is already the route this row expects, so the wait below could end before
+                // the checkout has taken note of the dismissal. The sheet has to be gone and the work
+                // after it done first.
+                EXPECT_TRUE(waitFor([&] { return kit::Overlay::instance().openCount() == 0; }));
+                settle();
             } else {
                 click(shownButton(row.choose));
             }
@@ -279,12 +289,18 @@
             auto *form = screen<PaymentScreen>();
             ASSERT_NE(form, nullptr);
             EXPECT_EQ(router.currentRoute(), QStringLiteral("/customer/payment"));
-            EXPECT_EQ(quantityOf(QString::fromLatin1(row.line)), 1) << "nothing is placed before the form";
         }
-        // Credit places the order at once, so the cart is empty by now. The cash rows above still
-        // hold their line, since their order is placed from the payment form.
-        if (row.route == QLatin1String("/customer/shops"))
+        // The cart alone cannot tell: it could be emptied without an order, or kept beside one.
+        EXPECT_EQ(customerOrders() - before, row.placed);
+        if (row.placed > 0) {
+            // Credit places the order at once, so the cart is empty by now.
             EXPECT_TRUE(customer()->cart().isEmpty());
+        } else {
+            // The payment form places its order later, and a dismissed sheet places none. Either way
+            // the cart still holds the row's one line.
+            EXPECT_EQ(customer()->cart().size(), 1);
+            EXPECT_EQ(quantityOf(QString::fromLatin1(row.line)), 1) << "nothing is placed yet";
+        }
     }
 }
 
@@ -368,6 +384,7 @@
         pressMain(cart);
         return waitFor([&] { return !customer()->isLoading() && line->isVisibleTo(cart); });
     };
+    const int before = customerOrders();
     ASSERT_TRUE(refusedSave());
     ASSERT_TRUE(customer()->error().has_value());
     // The expected sentence comes from the function that words refusals, and it is checked for not
@@ -377,6 +394,12 @@
     EXPECT_EQ(line->text(), said);
     EXPECT_EQ(route(), QStringLiteral("/customer/cart"));
 
+    // The message is only half of a refusal: no order may have been stored, and the cart and the
+    // edit have to be there for the next attempt.
+    EXPECT_EQ(customerOrders(), before) << "a refused save places no new order";
+    EXPECT_EQ(quantityOf(QStringLiteral("Riz")), 1);
+    EXPECT_TRUE(customer()->isEditingOrder());
+
     // The cart changed: the refusal was about the one before.
     customer()->addToCart(product(QStringLiteral("Lait")), 1_dec);
     // Read right after the change with no wait, so the line has to disappear as part of the cart's
@@ -384,6 +407,10 @@
     EXPECT_FALSE(line->isVisibleTo(cart));
     ASSERT_TRUE(refusedSave()) << "the next attempt tells its own";
     EXPECT_EQ(line->text(), said);
+
+    // The second refusal leaves as much alone as the first, now with both lines in the cart.
+    EXPECT_EQ(customerOrders(), before);
+    EXPECT_EQ(customer()->cart().size(), 2);
 
     // The edit is given up; later the customer fills a new cart and opens it.
     click(window->findChild<QToolButton *>(QStringLiteral("cartEditCancel")));
